When ResampleDib changes both the width and the height, it first builds a whole picture at the new width and the source's height, and only then makes the final one. For a tall source that middle picture can be several times larger than the result, and many of its rows may never be used. Resizing in both directions should need only a small amount of working memory beyond the source, any converted copy and the result. Pixels, resolution fields, reported byte counts and the sizes that are refused must stay exactly as they are, for ResampleWidth and ResampleHeight too.

ResampleOneWay handles one direction per call, chosen by alongRows. When both sides change, ResampleDib calls ResampleWidth, keeps the complete DIB it returns, calls ResampleHeight on that DIB and then frees the first one with FreeLargeBlock. The middle DIB has the new width and the old height, and it exists only to be read once by the height direction.

The cost is easy to work out. For a 24-bit source of 4000 x 3000 going to 1000 x 750, the middle DIB holds 3000 rows of 3000 bytes, which is 9,000,000 bytes of pixels. The final DIB holds 750 such rows, or 2,250,000 bytes. The temporary block is therefore four times the size of the result, and the whole resize fails if that block can't be had, even when there is room for the result itself.

Some of the work is wasted as well. Each output row of the height direction blends at most two rows, the i0 and i1 of its Tap. With 750 output rows, at most 1500 of the 3000 middle rows can ever be read, yet the width loop works out all 3000 of them.

The height direction only needs two rows at a time, so I can turn the work around and drive it by output rows. For each output row I take its Tap, ask for the two source rows at the new width, and blend them into the output. The two rows of a Tap are equal or adjacent, and successive Taps move through the picture in one direction, so keeping the last two resampled rows is enough to avoid working out the same row again and again.

I put that into a small class, RowsAtWidth, which owns the Taps for the width and two row buffers. A row goes into the buffer chosen by the lowest bit of its index. Adjacent rows differ in that bit, so fetching i1 can't overwrite i0 while the caller still holds the pointer to it. This is simpler than swapping buffers, and it works whichever way the rows are walked.

When the width doesn't change, RowsAtWidth builds no Taps and no buffers and returns the source's own row. A height-only resize therefore blends straight from the source, as it does today. When the height doesn't change, each output row should get a Tap with k of 128 and its own index in i0, since TapAt gives i0 alone for whole positions. That row is then a plain copy of the resampled one, at the price of one memcpy per row.

The order of rounding matters for identical pixels. Today the width direction shifts its sums down to bytes and the height direction blends those bytes. I could blend all four samples in one sum and round once, but that would change some results by a level. So RowsAtWidth also stores finished bytes, and BlendBytes uses the same formula in both directions. With k = 43, samples 10 and 200 give (430 + 17000) >> 7 = 136 under the present lines and under the new ones.

Skipping the second row at k = 128 is safe by the same formula: (128 * p0 + 0 * p1) >> 7 is p0 for every byte value. It also means that a row which would count for nothing isn't brought to the new width at all.

For the 4000 x 3000 example, the working memory besides the source and the result becomes two buffers of 3000 bytes plus the two lists of Taps, in place of the 9,000,000-byte block. If the source has to be converted first, ResampleDib still makes that copy. I leave the converters alone because the resolution fields are read from their output, and reading the original rows directly might not agree with them in every source format.

The resolution fields need a little care. ResampleOneWay scales the field of the resized direction and copies the other one untouched. The combined function scales both with ScaledPixelsPerMetre. For a side that keeps its size, the value is multiplied and divided by the same number. A 32-bit value times a side of at most a million fits in a double without rounding, so 2835 comes back as 2835, and the field is unchanged.

Refusals have to stay the same too. The header promises null when the size of width x source height lies outside the budget, so ResampleDib keeps its IsDibSizeAllowed test on that size even though no such block is made any more. Dropping it would let a few more resizes through, but it would make the header wrong, and that belongs to a separate decision. The comment above the test has to say why it is there, since it now looks pointless next to the code.

ResampleWidth and ResampleHeight remain public, so they now read the source's layout to learn the side that stays and pass it to the combined function. I don't use a special value such as -1 for "the source's side", because a caller passing -1 gets null today and would then get a picture. The null tests and IsResamplable stay in the combined function, where all three entry points go through them.

The Taps and the row buffers are std::vector, as the present list of Taps is, and I create them before the output block. If one of them throws, no output block is left behind. The sizes are tested before that, so a huge request from a caller reserves nothing. The output loop runs from the bottom row up, which is storage order, so memory is walked forwards.

A test should pin ResampleDib against ResampleWidth followed by ResampleHeight, byte for byte over the pixels of each row, for grey and 24-bit sources. It should cover growing one side while shrinking the other, a single output row, a single source row and an unchanged side. The byte count and both resolution fields should be compared in the same cases. It is also worth checking that a request whose middle size is over the budget still gives null and leaves *size alone.

@@ -1,8 +1,8 @@
 /*
  * Makes resized copies of packed DIBs in two ways. ResampleDib brings the source to 24-bit or
- * identity grey if needed, then runs ResampleOneWay for the width and for the height, skipping a
- * direction that doesn't change. ResampleOneWay works out one Tap for each output position and
- * blends two source samples by it. ReduceDibByPowerOfTwo takes a separate path, building each
+ * identity grey if needed, then has ResampleBothWays build the output row by row: RowsAtWidth
+ * brings the source rows to the new width, and each output row blends two of those. A Tap picks
+ * and weighs the samples in either direction. ReduceDibByPowerOfTwo takes a separate path, building each
  * output row with the halved-row readers. The two report failure differently: resampling gives
  * null, reduction gives the source pointer.
  */
@@ -60,6 +60,24 @@
   return tap;
 }
 
+// One tap for each output position of a direction, in order.
+std::vector<Tap> MakeTaps(std::int64_t oldSize, std::int64_t newSize) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(newSize));
+  for (std::int64_t x = 0; x < newSize; ++x) taps.push_back(TapAt(x, oldSize, newSize));
+  return taps;
+}
+
+// Blends count bytes of p0 and p1 into q, p0 weighing k 128ths.
+void BlendBytes(std::uint8_t* q, const std::uint8_t* p0, const std::uint8_t* p1, int k,
+                std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) {
+    // The weights add up to 128, so the result can't exceed 255 and needs no clamping. With k =
+    // 43, samples 10 and 200 give (430 + 17000) >> 7 = 136.
+    q[c] = static_cast<std::uint8_t>((k * p0[c] + (128 - k) * p1[c]) >> 7);
+  }
+}
+
 // Blending needs bytes that are intensities. In an identity grey table the index is the grey
 // level, while the mean of two indices into another table could be an unrelated colour.
 bool IsResamplable(const std::uint8_t* dib, std::size_t size, const DibLayout& layout) {
@@ -67,76 +85,95 @@
          (layout.bits == 24 || IsIdentityGrey8(dib, size));
 }
 
-// One direction of a 24-bit or identity-grey DIB: the width (alongRows)
-// or the height to newSize. A new large block, or null.
-std::uint8_t* ResampleOneWay(const std::uint8_t* dib, std::size_t dibSize, std::int64_t newSize,
-                             bool alongRows, std::size_t* size) {
+// The rows of a 24-bit or identity-grey DIB at another width, each worked out when it is asked
+// for. The last two are kept, which is all the height direction needs: the rows of a tap are equal
+// or adjacent, and successive taps move through the picture one way.
+class RowsAtWidth {
+ public:
+  // dib and layout must outlive this object; unit is the bytes of one pixel.
+  RowsAtWidth(const std::uint8_t* dib, const DibLayout& layout, std::int64_t width,
+              std::size_t unit)
+      : dib_(dib), layout_(layout), unit_(unit) {
+    // At an unchanged width the source's own rows serve, without taps or buffers.
+    if (width == layout.width) return;
+    taps_ = MakeTaps(layout.width, width);
+    for (std::vector<std::uint8_t>& row : rows_) row.resize(taps_.size() * unit);
+  }
+
+  // Row y from the top. The pointer stays good while only this row and one neighbour of it are
+  // asked for.
+  const std::uint8_t* RowFromTop(std::int64_t y) {
+    const std::uint8_t* in = DibRowFromTop(dib_, layout_, y);
+    if (taps_.empty()) return in;
+    // Adjacent rows differ in the lowest bit, so the two rows of a tap never share a buffer.
+    const std::size_t slot = static_cast<std::size_t>(y & 1);
+    std::uint8_t* o = rows_[slot].data();
+    if (held_[slot] != y) {
+      for (std::size_t x = 0; x < taps_.size(); ++x) {
+        const Tap& t = taps_[x];
+        BlendBytes(o + x * unit_, in + static_cast<std::size_t>(t.i0) * unit_,
+                   in + static_cast<std::size_t>(t.i1) * unit_, t.k, unit_);
+      }
+      held_[slot] = y;
+    }
+    return o;
+  }
+
+ private:
+  const std::uint8_t* dib_;
+  const DibLayout& layout_;
+  std::size_t unit_;
+  std::vector<Tap> taps_;  // empty when the width is unchanged
+  std::vector<std::uint8_t> rows_[2];
+  std::int64_t held_[2] = {-1, -1};  // the source row in each buffer
+};
+
+// A 24-bit or identity-grey DIB at width x height, either of which may be
+// the source's own. A new large block, or null.
+std::uint8_t* ResampleBothWays(const std::uint8_t* dib, std::size_t dibSize, std::int64_t width,
+                               std::int64_t height, std::size_t* size) {
   DibLayout from;
   if (dib == nullptr || size == nullptr || !ReadDibLayout(dib, dibSize, &from) ||
       !IsResamplable(dib, dibSize, from)) {
     return nullptr;
   }
   const bool grey = from.bits == 8;
-  const std::int64_t width = alongRows ? newSize : from.width;
-  const std::int64_t height = alongRows ? from.height : newSize;
-  // newSize comes straight from the caller, so it is tested before the taps reserve an entry for
-  // each output sample.
+  // The new size comes straight from the caller, so it is tested before the taps reserve an entry
+  // for each output position.
   if (!IsDibSizeAllowed(width, height)) return nullptr;
-  std::vector<Tap> taps;
-  taps.reserve(static_cast<std::size_t>(newSize));
-  const std::int64_t oldSize = alongRows ? from.width : from.height;
-  // Worked out once and shared: the width pass uses the whole list for every row, the height pass
-  // one entry for each output row.
-  for (std::int64_t x = 0; x < newSize; ++x) taps.push_back(TapAt(x, oldSize, newSize));
+  const std::size_t unit = grey ? 1 : 3;
+  // Made before the output block, which would be left behind if one of these threw.
+  const std::vector<Tap> taps = MakeTaps(from.height, height);
+  RowsAtWidth rows(dib, from, width, unit);
   std::uint8_t* out = grey ? NewGrey8Dib(width, height) : NewRgb24Dib(width, height);
   if (out == nullptr) return nullptr;
   *size = NewDibSize(width, height, grey ? 8 : 24);
-  const std::size_t xAt = alongRows ? kDibXPixelsPerMetreAt : kDibYPixelsPerMetreAt;
-  const std::size_t otherAt = alongRows ? kDibYPixelsPerMetreAt : kDibXPixelsPerMetreAt;
-  // Only the resolution along the resized direction changes; the other is copied as it stands.
-  PutDibU32(out + xAt, static_cast<std::uint32_t>(ScaledPixelsPerMetre(
-                           static_cast<std::int32_t>(DibU32(dib + xAt)), newSize, oldSize)));
-  PutDibU32(out + otherAt, DibU32(dib + otherAt));
+  // A side that keeps its size keeps its resolution: value * n / n is exact in a double here.
+  PutDibU32(out + kDibXPixelsPerMetreAt,
+            static_cast<std::uint32_t>(ScaledPixelsPerMetre(
+                static_cast<std::int32_t>(DibU32(dib + kDibXPixelsPerMetreAt)), width,
+                from.width)));
+  PutDibU32(out + kDibYPixelsPerMetreAt,
+            static_cast<std::uint32_t>(ScaledPixelsPerMetre(
+                static_cast<std::int32_t>(DibU32(dib + kDibYPixelsPerMetreAt)), height,
+                from.height)));
   // The new DIB's layout is read back because its stride and pixel offset can differ from the
   // source's.
   DibLayout to;
   (void)ReadDibLayout(out, *size, &to);
-  const std::size_t unit = grey ? 1 : 3;
-  const std::uint8_t* source = dib + from.pixelOffset;
-  std::uint8_t* target = out + to.pixelOffset;
-  const auto mix = [unit](std::uint8_t* q, const std::uint8_t* p0, const std::uint8_t* p1, int k) {
-    for (std::size_t c = 0; c < unit; ++c) {
-      // The weights add up to 128, so the result can't exceed 255 and needs no clamping. With k =
-      // 43, samples 10 and 200 give (430 + 17000) >> 7 = 136.
-      q[c] = static_cast<std::uint8_t>((k * p0[c] + (128 - k) * p1[c]) >> 7);
-    }
-  };
-  // Rows in storage order either way, so that memory is walked forwards.
-  if (alongRows) {
-    for (std::int64_t row = 0; row < height; ++row) {
-      // The height is unchanged in this direction, so the same stored row index means the same
-      // picture row in both DIBs.
-      const std::uint8_t* in = source + static_cast<std::size_t>(row) * from.stride;
-      std::uint8_t* o = target + static_cast<std::size_t>(row) * to.stride;
-      for (std::int64_t x = 0; x < width; ++x) {
-        const Tap& t = taps[static_cast<std::size_t>(x)];
-        mix(o + static_cast<std::size_t>(x) * unit, in + static_cast<std::size_t>(t.i0) * unit,
-            in + static_cast<std::size_t>(t.i1) * unit, t.k);
-      }
-    }
-  } else {
-    // Positions count from the top, rows are stored from the bottom.
-    for (std::int64_t y = 0; y < height; ++y) {
-      // One tap serves the whole row: it picks two source rows, which are blended byte by byte at
-      // equal x.
-      const Tap& t = taps[static_cast<std::size_t>(y)];
-      const std::uint8_t* in0 = DibRowFromTop(dib, from, t.i0);
-      const std::uint8_t* in1 = DibRowFromTop(dib, from, t.i1);
-      std::uint8_t* o = DibRowFromTop(out, to, y);
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * unit;
-        mix(o + at, in0 + at, in1 + at, t.k);
-      }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * unit;
+  // Positions count from the top, rows are stored from the bottom: going up the picture walks
+  // memory forwards.
+  for (std::int64_t y = height - 1; y >= 0; --y) {
+    // One tap serves the whole row: it picks two rows, which are blended byte by byte at equal x.
+    const Tap& t = taps[static_cast<std::size_t>(y)];
+    std::uint8_t* o = DibRowFromTop(out, to, y);
+    const std::uint8_t* in0 = rows.RowFromTop(t.i0);
+    if (t.k == 128) {
+      // The second row counts for nothing, so it isn't even brought to the new width.
+      std::memcpy(o, in0, rowBytes);
+    } else {
+      BlendBytes(o, in0, rows.RowFromTop(t.i1), t.k, rowBytes);
     }
   }
   return out;
@@ -148,12 +185,16 @@
 
 std::uint8_t* ResampleWidth(const std::uint8_t* dib, std::size_t dibSize, std::int64_t width,
                             std::size_t* size) {
-  return ResampleOneWay(dib, dibSize, width, true, size);
+  DibLayout layout;
+  if (dib == nullptr || !ReadDibLayout(dib, dibSize, &layout)) return nullptr;
+  return ResampleBothWays(dib, dibSize, width, layout.height, size);
 }
 
 std::uint8_t* ResampleHeight(const std::uint8_t* dib, std::size_t dibSize, std::int64_t height,
                              std::size_t* size) {
-  return ResampleOneWay(dib, dibSize, height, false, size);
+  DibLayout layout;
+  if (dib == nullptr || !ReadDibLayout(dib, dibSize, &layout)) return nullptr;
+  return ResampleBothWays(dib, dibSize, layout.width, height, size);
 }
 
 std::uint8_t* ResampleDib(const std::uint8_t* dib, std::size_t dibSize, std::int64_t width,
@@ -164,8 +205,9 @@
   // sizes itself.
   if (layout.width == width && layout.height == height) return nullptr;
   const bool direct = IsResamplable(dib, dibSize, layout);
-  // Every block this makes, checked before the first is made: a converted
-  // copy at the source's size, the width pass's result, the final one.
+  // Checked before any block is made: the result, and a converted copy at
+  // the source's size. No block of width x source height is made, but the
+  // header promises callers that such a size outside the budget is refused.
   if (!IsDibSizeAllowed(width, height) || !IsDibSizeAllowed(width, layout.height) ||
       (!direct && !IsDibSizeAllowed(layout.width, layout.height))) {
     return nullptr;
@@ -177,7 +219,7 @@
   HGLOBAL rgb = nullptr;
   if (!direct) {
     // A grey source stays at one byte a pixel; other sources go to 24 bits. Either result is a
-    // form that ResampleOneWay accepts.
+    // form that ResampleBothWays accepts.
     if (IsGreyPalette(dib, dibSize)) {
       grey = DibToGrey8(dib, dibSize);
       if (grey == nullptr) return nullptr;
@@ -186,30 +228,15 @@
     } else {
       rgb = DibToRgb24(dib, dibSize, -1, -1, 0);
       if (rgb == nullptr) return nullptr;
-      // work points into the locked block, so the lock has to last until both passes are done.
+      // work points into the locked block, so the lock has to last until the resampling is done.
       work = static_cast<const std::uint8_t*>(GlobalLock(rgb));
       // GlobalSize may exceed the size asked for; it serves here as the upper bound for reading
       // the layout.
       workSize = GlobalSize(rgb);
     }
   }
-  std::uint8_t* result = nullptr;
   std::size_t resultSize = 0;
-  if (layout.width != width) {
-    result = ResampleWidth(work, workSize, width, &resultSize);
-    if (result != nullptr && layout.height != height) {
-      std::size_t finalSize = 0;
-      std::uint8_t* final = ResampleHeight(result, resultSize, height, &finalSize);
-      // The width pass's block is freed whether or not the height pass succeeded. If it failed,
-      // result becomes null and the function reports failure.
-      FreeLargeBlock(&result);
-      result = final;
-      resultSize = finalSize;
-    }
-  } else {
-    // The width is unchanged here, so the height must differ: equal sizes have already returned.
-    result = ResampleHeight(work, workSize, height, &resultSize);
-  }
+  std::uint8_t* result = ResampleBothWays(work, workSize, width, height, &resultSize);
   if (grey != nullptr) FreeLargeBlock(&grey);
   if (rgb != nullptr) {
     GlobalUnlock(rgb);
